The allocation tests for the comparison code measure through a type-erased callback that reports its results by writing to captured outer variables. That is awkward to read, and it weakens the checks. In the name test, both runs add into one total, and in the content test the second run overwrites the results of the first, so a wrong result from the cold run can go unnoticed. Make the measured stretch plain to see in both tests and have each run yield its own results. Results from the cold run and the warm run should both be checked, with the allocation expectations kept as they are.

Both tests have the same shape: a lambda named `work` runs once cold, where it must allocate, and once warm, where it must not. `AllocationsDuring` takes that lambda as a `const std::function<void()>&`, reads `gAllocations`, calls it, and returns the difference. Because the callback returns void, anything the comparisons compute has to leave through captured variables declared outside the lambda.

The captured variables are the real trouble. In the name test `sink` starts at 0 and both runs add to it, and the only check is that the final total is above 0. In the content test `percent`, `identical` and `checksum` are assigned by the first run and assigned again by the second, so the three checks at the end only ever see the warm values.

The cold run deserves the same scrutiny, because it is the one that sizes the tables. Suppose the first call of `ContentSimilarity` gave 0 while it was growing its tables and the second gave 99. The present test passes, since `percent` holds 99 when it is checked. With separate results, the cold value 0 fails the comparison with 99.

The name test can be worked through with its own strings. The two names passed to `NameDistancePercent` have 25 and 29 characters, and they are one substitution and four insertions apart. The header defines the result as the distance times 100 divided by the longer length, so 500 / 29 gives 17. A hundred rounds therefore add 1700 from that call alone, and `sink` reaches at least 3400 after both runs. If the cold run contributed nothing, the total would still be at least 1700 and the check would still pass. Once each run returns its own sum, a cold sum of 0 fails at once, and a warm sum that differs from the cold one fails as well.

The `std::function` parameter is also an odd choice in a program that counts every `operator new`. Each call converts the lambda into a `std::function`, and the content lambda captures six variables by reference, which is probably too much for the wrapper's inline storage. The conversion then allocates through the very operator being counted. The tally is still right, because the conversion finishes before `before` is read, but a reader has to work that out before trusting a result of 0.

Making `AllocationsDuring` a template would remove the type erasure, but its return value would still be the count, so the results would still have to escape through captures. Returning a pair of count and result would work too, at the price of unpacking it at every call. I prefer a small class, `AllocationCounter`, that remembers the value of `gAllocations` when it is constructed and reports the difference from `Count()`. The work between construction and `Count()` is then an ordinary call whose result goes into a `const` local.

With a counter object the order of statements matters more, since everything between its construction and `Count()` is counted. I therefore declare `warm` only after the cold expectation has been evaluated, and put nothing but the comparison call between a counter and its check. `Count()` is an argument of the expectation macro, so it is read before any failure message is built, just as the return value of `AllocationsDuring` is today. `AllocationCounter` holds a single `long`, so constructing it allocates nothing.

The lambdas stay, because the same work really does run twice, but they now return what they compute. The name lambda keeps its hundred rounds and its three calls per round, with `sink` as a local. The content lambda fills a local struct, `Verdict`, with the percentage, the identity flag and the checksum. Those are plain scalars, so returning the struct by value cannot disturb a warm count that has to be 0.

The checks must not loosen. Both tests still expect more than 0 allocations in the cold run and exactly 0 in the warm one, and the two explanatory messages stay. The name test requires a cold sum above 0 and an equal warm sum, which implies the old check on the total. The content test applies 99, `true` and not -1 to both verdicts. The 99 holds for either run: the 900000 bytes of `base` are about 99.5 percent of the 904099 bytes in `b.bin`, and the inputs do not change in between.

I do not pin the exact sum in the name test. It includes the `NamesMatch` outcomes for names with an umlaut, and the header says upper-casing follows the user's locale, so a fixed number could depend on the machine. Comparing the two runs with each other avoids that. With `AllocationsDuring` gone, `std::function` has no further use in these tests, so the `<functional>` include goes too.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 
 // The replacements below pair malloc with free, as replacements of the global allocation
@@ -59,27 +58,37 @@
 namespace vellamor {
 namespace {
 
-long AllocationsDuring(const std::function<void()>& work) {
-  const long before = gAllocations.load();
-  work();
-  return gAllocations.load() - before;
-}
+// Counts the calls of operator new from its construction on.
+class AllocationCounter {
+public:
+  AllocationCounter() : start_(gAllocations.load()) {}
+  long Count() const { return gAllocations.load() - start_; }
+
+private:
+  long start_;
+};
 
 TEST(AllocationTest, NameComparisonAllocatesNothingOnceWarm) {
   const std::string a = "/pics/Kopie von Äpfel im Herbst (2).JPG";
   const std::string b = "/pics/äpfel im herbst.jpeg";
-  int sink = 0;
-  auto work = [&] {
+  const auto compareNames = [&] {
+    int sink = 0;
     for (int i = 0; i < 100; ++i) {
       sink += NameDistancePercent("IMG_20240612_183455_beach", "IMG_20240612_183456_beach (2)");
       sink += NamesMatch(a, b, true, false) ? 1 : 0;
       sink += NamesMatch(a, b, false, true) ? 1 : 0;
     }
+    return sink;
   };
   ResetNameCompareBuffers();
-  EXPECT_GT(AllocationsDuring(work), 0) << "the first calls grow the per-thread buffers";
-  EXPECT_EQ(AllocationsDuring(work), 0);
-  EXPECT_GT(sink, 0);
+  const AllocationCounter cold;
+  const int coldSum = compareNames();
+  EXPECT_GT(cold.Count(), 0) << "the first calls grow the per-thread buffers";
+  const AllocationCounter warm;
+  const int warmSum = compareNames();
+  EXPECT_EQ(warm.Count(), 0);
+  EXPECT_GT(coldSum, 0);
+  EXPECT_EQ(warmSum, coldSum);
 }
 
 TEST(AllocationTest, ContentComparisonAllocatesNothingPerPair) {
@@ -92,20 +101,30 @@
   const std::string c = dir.WriteFile("c.bin", base);
   ASSERT_TRUE(AllocCompareBuffers());
   ASSERT_TRUE(AllocSimilarityBuffers());
-  int percent = 0;
-  bool identical = false;
-  std::int32_t checksum = 0;
-  auto work = [&] {
+  struct Verdict {
+    int percent = 0;
+    bool identical = false;
+    std::int32_t checksum = 0;
+  };
+  const auto compareFiles = [&] {
+    Verdict verdict;
     std::uint8_t which = 0;
-    percent = ContentSimilarity(b, a, which);
-    identical = FilesIdentical(a, c);
-    checksum = HeadChecksum(b);
+    verdict.percent = ContentSimilarity(b, a, which);
+    verdict.identical = FilesIdentical(a, c);
+    verdict.checksum = HeadChecksum(b);
+    return verdict;
   };
-  EXPECT_GT(AllocationsDuring(work), 0) << "the first pair sizes the block tables";
-  EXPECT_EQ(AllocationsDuring(work), 0);
-  EXPECT_EQ(percent, 99);
-  EXPECT_TRUE(identical);
-  EXPECT_NE(checksum, -1);
+  const AllocationCounter cold;
+  const Verdict coldVerdict = compareFiles();
+  EXPECT_GT(cold.Count(), 0) << "the first pair sizes the block tables";
+  const AllocationCounter warm;
+  const Verdict warmVerdict = compareFiles();
+  EXPECT_EQ(warm.Count(), 0);
+  for (const Verdict& verdict : {coldVerdict, warmVerdict}) {
+    EXPECT_EQ(verdict.percent, 99);
+    EXPECT_TRUE(verdict.identical);
+    EXPECT_NE(verdict.checksum, -1);
+  }
   ResetCompareBuffers();
 }
 
